When a skills, careers or languages file has faults in several records, the load does not always stop at the earliest one. A control character in a late record is reported before a value out of range, or a missing name, near the start of the file. Someone mending a data file by hand is therefore sent back and forth through it. The load should go through the records in file order and report the first one found at fault. A gap in the names counts as found at the named record that follows it. Files that load today must load the same, and message wording must not change.

The skill and career parsers go over their records twice. The first loop decodes all the records, refuses a format fault as soon as it meets one, and counts the names. Then RefuseGap looks at the names of the whole table, and a second loop runs CheckSkill or CheckCareer on the named records. The language parser has no second loop, but it too calls RefuseGap only after its loop has decoded all MAXLANGS records.

Since the first fault throws, the order of these stages decides what the user reads. Any format fault anywhere in the file comes before any gap, and any gap comes before any value fault. The record number plays a part only within a stage. The message is correct about the record it names, but that record need not be the earliest bad one.

Take a skill file where record 2 is named and has a maxLevel of 12, above the 10 that CheckSkill allows, and where the name in record 90 holds a control character. Under the present lines the first loop stores record 2 without looking at its maxLevel, goes on to record 90 and calls Refuse there. The user mends record 90, loads again, and only then hears about record 2. With the checks done record by record, CheckSkill reports record 2 on the first load.

The languages show the same thing with a gap. Suppose record 3 has an empty name, record 4 is named, and record 60 holds a control character. Today the loop reaches record 60 and refuses it, because RefuseGap has not run yet. What I want is for record 4 to end the run with the gap message about record 3, since record 4 already proves that the names do not fill the first records.

The second pass exists because the value checks rely on the names filling 1..skillCount, and the count is complete only after the first pass. That dependency is weaker than it looks. While I walk forward, the names seen so far fill the first records exactly when their count equals the number of the current named record. So each record can be settled on the spot, and neither parser needs the final count to check a value. CheckCareer does need the skill count, but that comes from the skills file, which is parsed before the careers.

I put that rule in one helper, CountNamed, which replaces RefuseGap and serves all three parsers. It returns false for an unnamed record. For a named one it raises the count and compares it with the record number. If they are equal there is no gap. If the count is behind, an earlier name was empty, and the helper passes the names of records 1 up to the current one to RecordGap and throws its message. Because the count is checked at each named record, the names are copied only for a file that is about to be refused.

I keep RecordGap as the source of the text instead of composing it here. It reports the first empty name that stands before a named record, and the names up to the current record already contain both. The message should therefore be the same as the one made from the whole table, for example record 3 empty before the named record 4. That rests on RecordGap naming the first named record after the gap, which its description suggests and which a test should confirm.

Another way would be to keep the passes, collect the faults of each stage and then pick the one with the lowest record number. That needs a store of faults with record numbers, and a decision about which number a gap carries, only to throw all but one of them away. The single walk gets the order from the loop itself and has less state. The list-file reader already works this way: its ParseRecords checks the format of each line in turn and stops at the first fault.

The order of checks within one record matters too. I keep the format faults first, then the gap, then the values. A record with a bad length byte far beyond the last real name decodes to some text, so it also looks like a named record after a gap. Reporting a gap there would point at an empty record that may be perfectly fine, while the damaged bytes are the actual cause. With the format fault first, such a file gets the same message as it does today.

A related case is an unnamed career record with a control character in another text field, lying between the start of a gap and the named record that ends it. The walk reports that record, because at that point the empty names could still be the ordinary tail of the file. I think this is the right reading: an empty name is not a fault by itself, and it becomes one only when a named record follows.

Unnamed records must keep their present treatment otherwise. They are decoded, a format fault in them still ends the run, and their values are not checked. The continue after CountNamed does this, since CheckSkill and CheckCareer run only for a record that has a name. In a file without a gap the named records are exactly 1..count, so the set of values checked is the same as before, and a file that loads today loads with the same tables and counts.

The checks on the whole file stay after the loops, where they belong. The missing background skill needs the flags of all the loaded skills, so the two booleans are now gathered in the walk from each named record, and the test and its message are untouched. The refusal of a careers file in which no record has a name also stays after its loop. Such a file cannot have a gap, so it does not matter that the gap check now comes earlier.

In ParseSkills the loop now carries decoding, counting, checking and the background flags. To keep that order easy to read, I move the filling of a working entry into UnheldSkill, with the same values: category 3, floor and level at -1, cost 2, and maxLevel and the two flags from the record. The entry has to be stored before CountNamed is called, because the helper reads the name from the table. The careers and languages are already stored at that point.

Tests should build files with two faults and pin the record that is named: a skill with maxLevel 12 in record 2 and a control character in a later record, the same pairing for careers with a value that CheckCareer refuses, and a language gap ahead of a later control character. One more should put a value fault before a gap and expect the value fault. A last one should put a bad length byte in a record well after the last name and expect the format fault, not a gap. ParseEdition and ParseLanguages take plain bytes, so none of these needs a folder on disk.

@@ -45,19 +45,48 @@
   throw vt::RunError(3, where + ": " + fault.text());
 }
 
-// Records 1..`count` of `table` must hold every name (RecordGap).
+// Adds record `record` of `table` to `count` when it has a name, and tells whether it has one.
+// Called for each record in file order, so `count` is the number of names before this one.
+//
+// A named record after an empty name ends the run with RecordGap's message. Such a gap would hide
+// the last name from the tables (their counts are of names), and the careers' skill indexes would
+// point past it.
 template <class Table>
-void RefuseGap(std::string_view fileName, const Table& table, int count, std::string_view records) {
+bool CountNamed(std::string_view fileName, const Table& table, int record,
+                std::string_view records, std::int16_t& count) {
+  if (table[static_cast<std::size_t>(record)].name.empty()) return false;
+  count += 1;
+  // With no empty name so far, the third name is in record 3. A count behind the record number
+  // means that an earlier name is empty.
+  if (count == record) return true;
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) names.push_back(table[static_cast<std::size_t>(i)].name.str());
+  names.reserve(static_cast<std::size_t>(record));
+  for (int i = 1; i <= record; ++i) names.push_back(table[static_cast<std::size_t>(i)].name.str());
   if (std::optional<std::string> gap = RecordGap(fileName, names, records))
     throw vt::RunError(3, *gap);
-}
-
-// Works in two passes: the first decodes every record and counts the names, the second runs
-// CheckSkill on the named ones. The count is complete only after the first pass, and the second
-// relies on RefuseGap having shown that the names fill 1..skillCount.
+  return true;
+}
+
+// The working entry of a skill record: Unrelated and not held.
+SkillEntry UnheldSkill(const SkillFileRec& rec) {
+  SkillEntry e;
+  e.name = rec.name;
+  e.category = 3;
+  e.floorLevel = -1;
+  e.level = -1;
+  // This is the SKILLCOST price of level 0 in category 3: an entry not held is at level -1, so 0
+  // is the next level to buy.
+  e.cost = 2;
+  e.maxLevel = rec.maxLevel;
+  e.frontierFlag = rec.frontierFlag;
+  e.coreFlag = rec.coreFlag;
+  return e;
+}
+
+// Settles each record before it goes on to the next, so that the first record at fault in file
+// order is the one reported. Within a record the format comes first: a damaged length byte can
+// make an unused record look named, and the damage is then the fault to report, not a gap.
+// What the file as a whole must hold is checked after the last record.
 void ParseSkills(std::string_view file, std::string_view fileName, Edition& edition) {
   const std::uint8_t* bytes = Records(file, fileName, SKILLRECSIZE, MAXSKILLS);
   // GameData::edition finds an edition by this name together with careerFileName.
@@ -70,30 +99,13 @@
     // records are decoded too, and a format fault in one still ends the run.
     SkillFileRec rec = DecodeSkill(bytes + (i - 1) * SKILLRECSIZE, &faults);
     if (!faults.empty()) Refuse(fileName, i, rec.name, faults.front());
-    if (!rec.name.empty()) edition.skillCount += 1;
-    SkillEntry& e = edition.skills[i];
-    e = SkillEntry{};
-    e.name = rec.name;
-    e.category = 3;
-    e.floorLevel = -1;
-    e.level = -1;
-    // This is the SKILLCOST price of level 0 in category 3: an entry not held is at level -1, so 0
-    // is the next level to buy.
-    e.cost = 2;
-    e.maxLevel = rec.maxLevel;
-    e.frontierFlag = rec.frontierFlag;
-    e.coreFlag = rec.coreFlag;
-  }
-  // A gap would hide the last skill from the tables (their counts are of
-  // names), and the careers' skill indexes would point past it.
-  RefuseGap(fileName, edition.skills, MAXSKILLS, "skills");
-  for (int i = 1; i <= edition.skillCount; ++i) {
-    const SkillEntry& e = edition.skills[i];
-    SkillFileRec rec{e.name, e.maxLevel, e.frontierFlag, e.coreFlag};
-    Faults faults = CheckSkill(rec);
-    if (!faults.empty()) Refuse(fileName, i, e.name, faults.front());
-    coreBackground = coreBackground || e.coreFlag != 0;
-    frontierBackground = frontierBackground || e.frontierFlag != 0;
+    // Stored before it is counted, as CountNamed reads the name from the table.
+    edition.skills[i] = UnheldSkill(rec);
+    if (!CountNamed(fileName, edition.skills, i, "skills", edition.skillCount)) continue;
+    faults = CheckSkill(rec);
+    if (!faults.empty()) Refuse(fileName, i, rec.name, faults.front());
+    coreBackground = coreBackground || rec.coreFlag != 0;
+    frontierBackground = frontierBackground || rec.frontierFlag != 0;
   }
   // When both kinds are missing the message names the Core worlds alone, since coreBackground
   // decides the wording.
@@ -106,7 +118,7 @@
 }
 
 // Needs ParseSkills to have run on the same edition first, because CheckCareer is given its
-// skillCount.
+// skillCount. The records are settled one by one in file order, as the skills are.
 void ParseCareers(std::string_view file, std::string_view fileName, Edition& edition) {
   const std::uint8_t* bytes = Records(file, fileName, CAREERRECSIZE, MAXCAREERS);
   edition.careerFileName = fileName;
@@ -115,15 +127,12 @@
     Faults faults;
     edition.careers[i] = DecodeCareer(bytes + (i - 1) * CAREERRECSIZE, &faults);
     if (!faults.empty()) Refuse(fileName, i, edition.careers[i].name, faults.front());
-    if (!edition.careers[i].name.empty()) edition.careerCount += 1;
+    if (!CountNamed(fileName, edition.careers, i, "careers", edition.careerCount)) continue;
+    faults = CheckCareer(edition.careers[i], edition.skillCount);
+    if (!faults.empty()) Refuse(fileName, i, edition.careers[i].name, faults.front());
   }
   if (edition.careerCount == 0)
     throw vt::RunError(3, std::string(fileName) + ": no career (every name is empty)");
-  RefuseGap(fileName, edition.careers, MAXCAREERS, "careers");
-  for (int i = 1; i <= edition.careerCount; ++i) {
-    Faults faults = CheckCareer(edition.careers[i], edition.skillCount);
-    if (!faults.empty()) Refuse(fileName, i, edition.careers[i].name, faults.front());
-  }
 }
 
 void ReadSkills(std::string_view folder, std::string_view fileName, Edition& edition) {
@@ -170,9 +179,9 @@
     // afterwards would wipe the names.
     list.langs[i].name = DecodeLang(bytes + (i - 1) * LANGRECSIZE, &faults);
     if (!faults.empty()) Refuse(LANGFILENAME, i, "", faults.front());
-    if (!list.langs[i].name.empty()) list.count += 1;
-  }
-  RefuseGap(LANGFILENAME, list.langs, MAXLANGS, "languages");
+    // A language record is only a name, so no check of values follows the count.
+    CountNamed(LANGFILENAME, list.langs, i, "languages", list.count);
+  }
   return list;
 }
 
